`shown_on_top` and `move_window` recognise a window by its `WM_NAME` property alone. A program that publishes its title just in `_NET_WM_NAME`, or whose `WM_NAME` carries the same title in another encoding, is treated as absent even while it is on the screen, so a check on it fails for the wrong reason. A window should also count as named `title` when its `_NET_WM_NAME`, stored as `UTF8_STRING`, holds exactly those bytes. Windows that match through `WM_NAME` today must keep matching, and a server on which nobody has used `_NET_WM_NAME` must cause no error.

The title test is `named`. It calls `XGetWMName`, which reads the `WM_NAME` property, and compares the returned bytes with `title`: first `nitems` against `strlen(title)`, then the contents with `memcmp`. If the property is missing, the function returns false at once. No other property is consulted, so a window whose title lives elsewhere has no title as far as this code is concerned.

That is a real gap, because X has two common places for a title. `WM_NAME` is the older one, and its text may be in Latin-1 or in compound text. `_NET_WM_NAME` is the newer one, defined to hold UTF-8 with the type `UTF8_STRING`. Many toolkits set both, but a program is free to set only the second, and when both are set their bytes can differ for any title outside ASCII.

Take the title Größe, passed as UTF-8. It has five characters and seven bytes, since ö and ß take two bytes each. Suppose a window stores it in `WM_NAME` as Latin-1 and in `_NET_WM_NAME` as UTF-8. Today `nitems` is 5 and `strlen(title)` is 7, so `named` returns false. With the second property considered, `WM_NAME` still fails in the same way, but `_NET_WM_NAME` gives 7 against 7 with equal bytes, and the answer becomes true.

The consequences differ between the two callers. In `move_window` the walk passes over the window, and nothing is moved. In `shown_on_top` the title test is the first term of `ours`, so a window at exactly the right place and size still yields false. `present_bench.cpp` treats a false from `move_window` as "the window is not shown", which is the wrong conclusion when the window is there and only its title was overlooked.

I could convert `WM_NAME` to UTF-8 before comparing. That would help with the Latin-1 case but not with a window that has no `WM_NAME`, and the Xlib conversion routines depend on the locale of the process that asks. Reading the property that is already UTF-8 needs no conversion, and the comparison stays a plain comparison of bytes.

The existing comparison is worth keeping as it is, so I move it into a helper, `holds`, that takes the property as an argument. `XGetTextProperty` fills the same `XTextProperty` structure as `XGetWMName` for whichever property it is given, and `XA_WM_NAME` from `Xatom.h` selects the old one. The length check still comes before `memcmp`, so a mere prefix is still refused: `demo` against a window titled `demo 2` compares 6 with 4 and fails in either property. The value is still freed on the path where it was obtained.

The helper also takes a required type. For `WM_NAME` I pass `AnyPropertyType`, because the present code accepts whatever encoding it finds and a stricter rule could drop a window that matches now. For `_NET_WM_NAME` I require `UTF8_STRING`, since that is the only type the property is meant to have and the bytes mean UTF-8 only under that type.

`named` then tries `WM_NAME` first and goes on to `_NET_WM_NAME` only if the first does not match. A window with `demo` in `WM_NAME` compares 4 with 4 and is accepted before the second property is requested, just as it is now. Preferring `_NET_WM_NAME` and ignoring `WM_NAME` whenever both exist would be closer to what a window manager displays, but it could turn a present match into a miss, so I accept either.

Unlike `WM_NAME`, `_NET_WM_NAME` and `UTF8_STRING` have no predefined atoms and must be looked up by name. I pass `True` for the only-if-exists argument of `XInternAtom`, because this code only observes the server and has no reason to create names on it. The lookup then returns `None` if no client has ever interned the name. Requesting the property `None` would be a protocol error, and Xlib's default handler ends the process on one, so `named` has to stop before the second read when either atom is `None`. In that case no window can have such a title anyway.

Each lookup may need a round trip to the server, and `move_window` can test many windows in one walk. I therefore put the two atoms in a small structure, `TitleAtoms`, built once inside the `on_display` callback of each of the two window functions and passed to `named`. Atoms belong to a server, so keeping them in a static variable would raise the question of whether a later connection reaches the same one. Building them per call avoids that question and costs at most two extra requests, plus one more property read for each window whose `WM_NAME` does not match.

One result can change for a window that is already found today. If two viewable windows carry the title, one in `_NET_WM_NAME` and another below it in `WM_NAME`, `move_window` now takes the first one the walk offers, where it previously passed on to the second. That follows from counting both as named, and I consider it correct. The signatures of both public functions stay as they are, so their callers need no change.

A test should create windows with chosen properties and pin down five cases: a title only in `WM_NAME`, a title only in `_NET_WM_NAME`, the Größe window with differing bytes in the two, a `_NET_WM_NAME` of a type other than `UTF8_STRING`, which must not match, and a longer title that merely starts with the requested one. The `None` case needs a fresh server on which no client has interned the names, so it probably has to be checked by hand on a bare virtual display.

@@ -2,11 +2,12 @@
  * Asks the X server about its windows and pixels from outside the program that drew them. Each
  * public function passes a lambda to on_display, which opens a connection for that call and closes
  * it afterwards, so nothing is kept between calls. The window functions walk the root's children
- * with top_down and match titles with named; if no display opens, the answer is false, or 0 for a
- * pixel.
+ * with top_down and match titles with named, which accepts a title from WM_NAME or from
+ * _NET_WM_NAME; if no display opens, the answer is false, or 0 for a pixel.
  */
 #include "x_screen.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -15,15 +16,41 @@
 namespace tarn_bench {
 namespace {
 
-bool named(Display* display, Window window, const char* title) {
+// The atoms of the UTF-8 title, which unlike WM_NAME are not predefined and have to be looked up on
+// each connection. The lookup creates nothing on the server: an atom is None when no program there
+// has used its name yet.
+struct TitleAtoms {
+  explicit TitleAtoms(Display* display)
+      : net_wm_name(XInternAtom(display, "_NET_WM_NAME", True)),
+        utf8_string(XInternAtom(display, "UTF8_STRING", True)) {}
+
+  const Atom net_wm_name;
+  const Atom utf8_string;
+};
+
+// Whether the window's property holds exactly the bytes of title. The property must be of the given
+// type, unless that is AnyPropertyType.
+bool holds(Display* display, Window window, Atom property, Atom type, const char* title) {
   XTextProperty name = {};
-  if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) return false;
+  if (XGetTextProperty(display, window, &name, property) == 0 || name.value == nullptr)
+    return false;
+  const bool type_fits = type == AnyPropertyType || name.encoding == type;
   // The lengths must agree before memcmp runs, so it stays inside title and a mere prefix does not
   // match.
-  const bool same =
-      name.nitems == std::strlen(title) && std::memcmp(name.value, title, name.nitems) == 0;
+  const bool same = type_fits && name.nitems == std::strlen(title) &&
+                    std::memcmp(name.value, title, name.nitems) == 0;
   XFree(name.value);
   return same;
+}
+
+// Whether the window's title is title, in WM_NAME whatever its encoding, or in _NET_WM_NAME as
+// UTF-8. One of them is enough: a program may set only one, or encode the two differently.
+bool named(Display* display, const TitleAtoms& atoms, Window window, const char* title) {
+  if (holds(display, window, XA_WM_NAME, AnyPropertyType, title)) return true;
+  // Without the atoms no window has such a title, and asking for the property None would be a
+  // protocol error, which ends the program.
+  if (atoms.net_wm_name == None || atoms.utf8_string == None) return false;
+  return holds(display, window, atoms.net_wm_name, atoms.utf8_string, title);
 }
 
 // The viewable top-level windows, topmost first, each with its attributes,
@@ -60,6 +87,7 @@
 
 bool shown_on_top(const char* title, int x, int y, int width, int height) {
   return on_display([&](Display* display) {
+    const TitleAtoms atoms(display);
     bool ours = false;
     top_down(display, [&](Window w, const XWindowAttributes& a) {
       // Edges that only touch do not overlap: with x = 0 and width = 320, a window at a.x = 320
@@ -67,7 +95,7 @@
       const bool overlaps =
           a.x < x + width && x < a.x + a.width && a.y < y + height && y < a.y + a.height;
       if (!overlaps) return false;
-      ours = named(display, w, title) && a.x == x && a.y == y && a.width == width &&
+      ours = named(display, atoms, w, title) && a.x == x && a.y == y && a.width == width &&
              a.height == height;
       // Stops the walk even at another program's window: one covering just part of the rectangle
       // makes the answer false.
@@ -79,8 +107,9 @@
 
 bool move_window(const char* title, int x, int y) {
   return on_display([&](Display* display) {
+    const TitleAtoms atoms(display);
     const bool moved = top_down(display, [&](Window w, const XWindowAttributes&) {
-      if (!named(display, w, title)) return false;
+      if (!named(display, atoms, w, title)) return false;
       XMoveWindow(display, w, x, y);
       return true;
     });
